The dispatch tests say little about music that really plays. The extension test gives the song player only names that it refuses, so a playable module is never shown to be accepted there. No test checks that pause and resume act on the right piece after the music has changed between a song and an SPC file, or that a stopped piece stays silent when they are used. It is also unchecked that a good song is heard after missing and damaged files. Please cover these cases, keeping the existing checks, because a misdirected pause would go unnoticed today.

The extension test writes two files, HOOFD.MID and lang.midi, and then checks which player each name reaches. For the song player, the names are lang.midi, an empty name, "id", geen.xm and geen.wav. The setup writes no geen.xm or geen.wav, and the comment says that the song player refuses lang.midi as no module. So Muzieksoort::Song is confirmed only for pieces that cannot play, and a fault that made the song player refuse everything would pass that part of the test.

The second gap is in pause and resume. From what I know of the program, MusicPlayer promises that both reach the player of the music started last, and it keeps a single pause state for all of them. That promise matters most just after the music changes from one player to another. The test for missing and damaged music does pause and resume several kinds in turn, but all of those pieces are silent, so a call sent to the wrong player would make no audible difference.

For the first gap I write a real module as BOS.XM and play it before the refused names. The upper-case extension keeps it within the subject of that test. I expect Muzieksoort::Song and a Song() other than 0, since handle 0 stands for a song that could not be loaded. Today geen.xm gives Song from a missing file. With BOS.XM the same kind has to come with a usable handle. Placing it first also means that the refused names follow a successful song, not a run of pieces that never had a handle.

For the second gap I use one test that plays bos.xm, then grot.spc, then bos.xm again. That order covers the change in both directions. For each piece the test waits until it sounds, pauses it, expects muziekpauze() to be true and the level to be below kSilent, then resumes it and expects muziekpauze() to be false and the sound to return. I prefer measuring the output to checking soort() alone, because soort() shows only which player was chosen, not which one the pause reached.

The levels show what this catches. Suppose grot.spc plays and a pause still goes to the song player. The SPC piece keeps sounding at about kSounding, 0.02, or more, so the check against kSilent, 0.002, fails. With the pause sent to the right player the level falls below 0.002 and the check passes. I pause each piece only once, because the song player's pause is a toggle and a second call would resume the song.

Timing needs some care. Right after a change, the output could still contain the end of the previous piece, and soundsWithin(2s) might take that for the new one. So I wait 100ms before asking whether the new piece sounds, and another 100ms after the pause before measuring for 150ms. The song is read on a thread of its own, so a limit of two seconds is safer than one short measurement on a busy machine. SCOPED_TRACE puts the file name in any failure, which matters because the loop runs the same checks for each piece. The SPC player also needs its output settings, so the test calls spcSettings before playing.

Stopping gets a test of its own, for a song and for an SPC piece. After stopmuziek(), one pause and one resume must leave soort() at Muzieksoort::Geen and the output below kSilent. I do not state what muziekpauze() should be between those calls, because the interface does not clearly promise a value once nothing is playing, and a test should not settle that by accident.

Finally, the test for missing and damaged music ends with the SPC player reporting IsPlaying() and 300ms of silence. That silence would look the same if the output had stopped working altogether. Playing a good bos.xm afterwards and expecting sound within two seconds rules that out. It comes before the check that messages is empty, so that check now covers the good song as well. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 TEST_F(DispatchTest, ExtensionChoosesThePlayerIgnoringCase) {
   writeMidi(musicFile("HOOFD.MID"), 2);
   writeMidi(musicFile("lang.midi"), 2);
+  writeXm(musicFile("BOS.XM"));
   SdlSound& sound = started();
 
   sound.speelmuziek(musicFile("HOOFD.MID"));
@@ -22,6 +23,9 @@
     sound.speelmuziek(musicFile(name));
     EXPECT_EQ(sound.muziek().soort(), Muzieksoort::Spc) << name;
   }
+  sound.speelmuziek(musicFile("BOS.XM"));
+  EXPECT_EQ(sound.muziek().soort(), Muzieksoort::Song);
+  EXPECT_NE(sound.muziek().Song(), 0);
   // ".midi" ends in "idi": the song player takes it, and refuses it as no module.
   for (const char* name : {"lang.midi", "", "id", "geen.xm", "geen.wav"}) {
     sound.speelmuziek(musicFile(name));
@@ -50,6 +54,45 @@
   EXPECT_LT(listen(150ms), kSilent);
 }
 
+TEST_F(DispatchTest, PauseAndResumeReachTheMusicStartedLast) {
+  writeXm(musicFile("bos.xm"));
+  writeSpc(musicFile("grot.spc"));
+  SdlSound& sound = started();
+  spcSettings(sound);
+  for (const char* name : {"bos.xm", "grot.spc", "bos.xm"}) {
+    SCOPED_TRACE(name);
+    sound.speelmuziek(musicFile(name));
+    std::this_thread::sleep_for(100ms);  // the end of the piece before is not taken for this one
+    ASSERT_TRUE(soundsWithin(2s));
+    sound.pauzeermuziek();
+    EXPECT_TRUE(sound.muziekpauze());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(listen(150ms), kSilent);
+
+    sound.hervatmuziek();
+    EXPECT_FALSE(sound.muziekpauze());
+    EXPECT_TRUE(soundsWithin(2s));
+  }
+}
+
+TEST_F(DispatchTest, PauseAndResumeLeaveStoppedMusicSilent) {
+  writeXm(musicFile("bos.xm"));
+  writeSpc(musicFile("grot.spc"));
+  SdlSound& sound = started();
+  spcSettings(sound);
+  for (const char* name : {"bos.xm", "grot.spc"}) {
+    SCOPED_TRACE(name);
+    sound.speelmuziek(musicFile(name));
+    ASSERT_TRUE(soundsWithin(2s));
+    sound.stopmuziek();
+    sound.pauzeermuziek();
+    sound.hervatmuziek();
+    EXPECT_EQ(sound.muziek().soort(), Muzieksoort::Geen);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(listen(150ms), kSilent);
+  }
+}
+
 // A damaged SPC file starts its player all the same.
 TEST_F(DispatchTest, MissingAndDamagedMusicIsSilentAndUnreported) {
   temp.write("muziek/kapot.mod", {'M', '.', 'K', '.'});
@@ -64,6 +107,10 @@
   }
   EXPECT_TRUE(sound.Spc().IsPlaying());
   EXPECT_LT(listen(300ms), kSilent);
+
+  writeXm(musicFile("bos.xm"));
+  sound.speelmuziek(musicFile("bos.xm"));  // a good piece is still heard after them
+  EXPECT_TRUE(soundsWithin(2s));
   EXPECT_TRUE(messages.empty());
 }
 
